When a rejected server reply parses as JSON but holds no usable error, the log does not say why. A "status" sent as text, a "status" of 200, a missing "status", an empty reply or a reply that is not an object can all end as the same unknown error 118. A "message" that is not a string is dropped just as quietly, in the time-out check and in the error detail.

Please have the log explain these cases as warnings that say what the reply held instead. Result codes, error records and the existing log records must stay as they are.

GetErrorCodeFromServerResponse turns a rejected reply into a code that is never 0. Where neither the reply nor the model's error record supplies a usable code, it falls back to kResultUnknownError, which is 118. That fallback is sound, but many different replies end there, and the function does not record which of them it met.

The cause is that the readers of json::value are tolerant. as_number gives 0 for any value that is not a number, and get_string_or gives its default for any value that is not a string. The checks rely on this, so a member of the wrong type looks exactly like a zero status or an empty message. Only a thrown exception produces an ERROR record, and a wrong type throws nothing.

Take {"status": "401"}. Today the status becomes 0, which differs from kStatusOk, so the error record gets kind kErrorHttpResponse with code 0, and the caller receives 118. The log gets only DEBUG records, which the default INFO level drops. With my change the results are identical, but there is also a WARNING: no error code in the server reply: its "status" is the string "401", result code 118, followed by the text of that code in parentheses.

A second example is {"status": 500, "message": {"text": "disk full"}}. The code 500 comes through correctly, but the param of the error record is empty because the message is an object. Afterwards the code and the param are still the same, and a WARNING says that "message" in the server reply is an object, not a string, and that the error detail is left empty.

I considered converting "401" into the number 401, because that looks like what the server means. That would change the returned code, and the comment above the fallback describes the present outcome for exactly this reply as deliberate. Callers probably branch on these codes, so I keep the results and improve only the explanation.

I also decided against one record for every odd reply at the moment it is parsed. A model may reject a reply whose status is 200 and set its own error, for instance to ask for a second factor at sign-in. That is ordinary traffic, and a warning there would be noise. So I collect the reason in noCodeReason while reading and write it only inside the branch that falls back to 118. When the model supplied a usable code, that branch is not entered.

The reason has a few sources. An empty reply sets it directly, and a reply of another JSON kind names that kind. For an object it starts as the statement that there is no "status", and the loop replaces it when it meets that member. If the resulting status is 0 or 200, the reason quotes the member; any other status clears it, because the reply then gives a code. This also covers a number outside the int32_t range, which is turned into 0: the record shows the number the server sent instead of that 0.

Parse errors need a small piece of care. The catch block already writes an ERROR record with the reply text and the exception, so a second record for the same cause would add nothing. ParseReply normally throws before any reason is set, but an exception during the loop could leave one behind. I clear noCodeReason next to the reset of hasStatus, so that a half-read reply leaves just its ERROR record.

The message needs its own treatment, since its loss does not affect the code. In GetErrorCodeFromServerResponse the problem is kept until the error record is actually filled from the reply, because with status 200 the message is not used at all. In CheckForTimeoutInServerResponse the message decides the result, so the warning is written at once and says that no time-out is assumed. I treat null as an absent message and stay silent about it, since servers commonly send null when they have nothing to say.

The REST call base runs both checks on the same reply body, so a numeric message beside a status of 500 can produce two warnings. I accept that, because each states a different consequence, and both functions are virtual and can be called separately. The time-out check does not report a reply that is not an object: false is the natural answer there, and the error check covers that reply when it ends in 118.

Quoting a value from a server in a log needs limits. A record is meant to be one line, so a string with line breaks must not go in raw. JsonUtils::JsonToString already escapes control bytes, and I use it for strings and numbers. Arrays and objects are only named by kind, because that writer spreads them over several lines. The quoted text is cut after at most 64 bytes, moved back if needed so that a UTF-8 character is not split, and marked with three dots. The same writer gives null for an infinite number, so such a number is described in words instead.

For the fallback record I use MakeResultText, which puts the code and its client text after the parts it is given. That keeps the wording of codes the same as in the exit texts of the request functions, and it avoids another hand-made format. WARNING is the right severity: the call has already failed and is handled, yet the record should appear at the default level. ERROR stays reserved for replies that could not be read.

Nothing changes for callers. Signatures, return values and the contents of the error record are the same, and the existing DEBUG and ERROR records keep their texts. The one visible effect is the additional WARNING records. A test that demands an otherwise empty log for one of these replies would notice them, which still has to be checked, though such a test seems unlikely.

Tests should pin both sides. For {"status": "401"}, an empty reply, [1] and {"status": 200} on a fresh response, the code is 118 and one warning names the cause. With a model error of 105 set beforehand, {"status": 200} returns 105 without a warning. {"message": null} stays silent in the time-out check, while {"message": 5} returns false with a warning. Text that is not JSON should give its ERROR record and no warning, and a long string status should appear shortened.

@@ -8,6 +8,8 @@
  */
 #include "api/base/response/responseapibase.h"
 
+#include <cmath>
+
 #include "api/base/api/apiresultcodes.h"
 #include "utils/httpstatus.h"
 #include "utils/jsonutils.h"
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr int32_t kStatusOk = 200;
+// The most bytes of a reply value that a log record quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// A string or a finite number as JSON text, which keeps control bytes escaped and so fits the one
+// line of a log record. Text beyond kMaxQuotedBytes is cut off and marked with "...".
+std::string QuoteScalar(const json::value& value, int64_t logWriterIndex) {
+    std::string text;
+    if (!JsonUtils::JsonToString(value, text, logWriterIndex, true)) {
+        return "(not printable)";
+    }
+    if (text.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        // A UTF-8 continuation byte at the cut means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What a reply value is, in words for a log record. Arrays and objects are only named, because the
+// JSON writer spreads them over several lines.
+std::string DescribeValue(const json::value& value, int64_t logWriterIndex) {
+    switch (value.kind()) {
+        case json::value::null_kind:
+            return "null";
+        case json::value::string_kind:
+            return "the string " + QuoteScalar(value, logWriterIndex);
+        case json::value::boolean_kind:
+            return value.as_boolean() ? "the boolean true" : "the boolean false";
+        case json::value::number_kind:
+            // The JSON writer would give "null" for an infinity.
+            if (!std::isfinite(value.as_number())) {
+                return "a number that is not finite";
+            }
+            return "the number " + QuoteScalar(value, logWriterIndex);
+        case json::value::array_kind:
+            return "an array";
+        case json::value::object_kind:
+            return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// The log text for a "message" member that cannot be used, ending in the consequence. Empty for a
+// string, and also for null, which counts as no message.
+std::string MessageProblemText(const json::value& member, const char* consequence,
+                               int64_t logWriterIndex) {
+    if (member.is_string() || member.is_null()) {
+        return std::string();
+    }
+    return "\"message\" in the server reply is " + DescribeValue(member, logWriterIndex) +
+           ", not a string: " + consequence;
+}
 
 std::string ReturnCodeText(int32_t code) {
     return "exited, return code: " + std::to_string(code);
@@ -124,6 +182,11 @@
                     // A message of another type reads as "" and so is no time-out: {"message": 5}
                     // gives false.
                     timedOut = member.get_string_or("") == "timeout";
+                    const std::string problem =
+                        MessageProblemText(member, "no time-out assumed", logWriterIndex);
+                    if (!problem.empty()) {
+                        WriteLogRecord(logWriterIndex, kSeverityWarning, problem);
+                    }
                     break;
                 }
             }
@@ -143,11 +206,23 @@
     bool hasStatus = false;
     int32_t status = kStatusOk;
     std::string message;
-    if (!replyText.empty()) {
+    // The log text for a "message" that is not a string, else empty.
+    std::string messageProblem;
+    // Why the reply gives no error code. Empty when it gives one, and after a parse error, which
+    // has a log record of its own.
+    std::string noCodeReason;
+    if (replyText.empty()) {
+        noCodeReason = "it is empty";
+    } else {
         try {
             json::value reply;
             ParseReply(replyText, reply);
-            if (reply.is_object()) {
+            if (!reply.is_object()) {
+                noCodeReason =
+                    "it is " + DescribeValue(reply, logWriterIndex) + ", not an object";
+            } else {
+                // Holds until the loop meets a status.
+                noCodeReason = "it has no \"status\"";
                 for (const auto& [key, member] : reply.as_object()) {
                     if (key == "status") {
                         hasStatus = true;
@@ -158,8 +233,18 @@
                         status = number >= -2147483648.0 && number <= 2147483647.0
                                      ? static_cast<int32_t>(number)
                                      : 0;
+                        // The member is quoted as the server sent it, since a 0 here may stand
+                        // for a value of another type or out of range.
+                        if (status == 0 || status == kStatusOk) {
+                            noCodeReason =
+                                "its \"status\" is " + DescribeValue(member, logWriterIndex);
+                        } else {
+                            noCodeReason.clear();
+                        }
                     } else if (key == "message") {
                         message = member.get_string_or("");
+                        messageProblem =
+                            MessageProblemText(member, "error detail left empty", logWriterIndex);
                     }
                 }
             }
@@ -169,11 +254,17 @@
             // Drops a status seen before the exception, so the error record is not filled from a
             // half-read reply.
             hasStatus = false;
+            // The record above already explains the failure.
+            noCodeReason.clear();
         }
     }
     if (hasStatus && status != kStatusOk) {
         error.Set(kErrorHttpResponse, status, GetHttpStatusText(static_cast<unsigned int>(status)),
                   message.c_str());
+        // Reported only here, because a reply without an error status does not use its message.
+        if (!messageProblem.empty()) {
+            WriteLogRecord(logWriterIndex, kSeverityWarning, messageProblem);
+        }
     }
     // The model rejected the reply, so the call failed: the reply's own code
     // when it gives one, else the model's, else "unknown error".
@@ -181,6 +272,13 @@
     // The returned code and the record can differ. {"status": "401"} leaves a record of kind HTTP
     // response with code 0, which is kept because its kind is set, while the caller gets 118.
     if (code == 0 || code == kStatusOk) {
+        // Many different replies end in this one code, so the log says which kind it was. A code
+        // set by the model does not come here and needs no warning.
+        if (!noCodeReason.empty()) {
+            WriteLogRecord(logWriterIndex, kSeverityWarning,
+                           MakeResultText(kResultUnknownError, "no error code in the server reply: ",
+                                          noCodeReason.c_str(), ", result code"));
+        }
         if (error.kind == kErrorNone) {
             SetNetworkError(kResultUnknownError);
         }
